FontHeightZoomed ignores a zoom step from two kinds of height. A positive height, which is a cell height, comes back unchanged in both directions. A character height whose size lies beyond Settings::MaxFontSize cannot be made smaller, although smaller sizes exist. Zooming should work from both, and a cell height should stay a cell height, so that a view is not stuck at its size.

FontHeightZoomed converts the height to a size in points, moves one step up or down, and tries sizes as long as they lie between 1 and Settings::MaxFontSize. The comment above the loop says that heights are negative, and the code relies on that. FontSizeFromHeight gives a negative size for a positive height, so the check size >= 1 normally fails before anything is tried, and the function returns the height it was given. That looks like the answer for "no size left", but here the search has not even started.

The upper bound causes the second gap. If the height corresponds to a size well past MaxFontSize, one step down is still past it, so the loop ends at once. Refusing a step up is right there, but refusing a step down is not, because the whole permitted range lies below. Such a height can plausibly arise when a pixel size chosen on a dense screen is measured again at a lower pixelsPerInch.

Numbers at 96 pixels per inch show both cases. A height of 12 converts to size -9, and a step up gives -8, so the result today is 12. It should become 14: size 10 still reads as 12 pixels because heights are made even, and size 11 is the first that differs. A step down should give 10. A height of -3000 converts to size 2250, the step down gives 2249, and the result today is -3000. With MaxFontSize at 1638, the first size to try should be 1638, which reads as -2184.

For cell heights I mirror the sign instead of teaching the loop two directions. The rounding is symmetric around zero, so the character height of the same magnitude goes through the search and the result is negated again. The loop, with its comparison and its rule about sizes that read as the design font, then needs no second variant. That rule matters because the design font's height is always negative, which would confuse a search running over negative sizes. The search moves into a helper in the anonymous namespace, and FontHeightZoomed only decides on the sign. For oversized heights, I limit the starting size to MaxFontSize only when stepping down. Limiting it in both directions would leave the step up without a larger height to find, but would run the loop for no purpose.

Negative heights whose stepped size is already within the range start from the same size as before and get the same results. The memo control passes a negated pixel size, so it can only notice the change for oversized fonts. A test should pin 12 going to 14 and 10, -3000 going down to -2184, and -3000 staying put when zoomed larger. It should also check that a cell height of 2 at 96 pixels per inch stays 2 when zoomed smaller, since size 1 reads as the design font there.

@@ -14,6 +14,24 @@
 int roundHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// One zoom step from a character height (negative, or 0 for no font).
+int zoomedCharacterHeight(int height, bool larger, int pixelsPerInch)
+{
+    const int step = larger ? 1 : -1;
+    int size = FontSizeFromHeight(height, pixelsPerInch) + step;
+    // A height past the largest size has that size as its first step down.
+    if (!larger && size > Settings::MaxFontSize)
+        size = Settings::MaxFontSize;
+    // A larger font has the lower height here. A size so small that it reads as the design font
+    // is no step down.
+    for (; size >= 1 && size <= Settings::MaxFontSize; size += step) {
+        const int next = FontHeightRead(size, pixelsPerInch);
+        if (larger ? next < height : next > height)
+            return next;
+    }
+    return height;
 }
 
 } // namespace
@@ -72,14 +90,9 @@
 
 int FontHeightZoomed(int height, bool larger, int pixelsPerInch)
 {
-    // Heights are negative: a larger font has the lower height. A size so small that it reads as
-    // the design font is no step down.
-    const int step = larger ? 1 : -1;
-    for (int size = FontSizeFromHeight(height, pixelsPerInch) + step;
-         size >= 1 && size <= Settings::MaxFontSize; size += step) {
-        const int next = FontHeightRead(size, pixelsPerInch);
-        if (larger ? next < height : next > height)
-            return next;
-    }
-    return height;
+    // A cell height (positive) steps as the character height of the same magnitude does, and
+    // stays a cell height.
+    if (height > 0)
+        return -zoomedCharacterHeight(-height, larger, pixelsPerInch);
+    return zoomedCharacterHeight(height, larger, pixelsPerInch);
 }
